BM_SceneCarriagesThatHalveTheFrameRate predicts the halving train by extending a straight line through two measurements. It then measures that train and reports its count even when halvedRatio is far from 2. If the 400-carriage train measures no slower than the default one, it reports 1 carriage, which is meaningless. The reported count should come from trains that were actually measured, homing in on a halved frame rate within a bounded number of measurements. When even a very long train does not halve the rate, the benchmark should end in an error that says so. Keep the existing counter names and meanings.

The benchmark measures the default frame rate and the rate with lastCarriage at 400, and takes the difference in frame time per carriage. It divides the default frame time by that amount to get extra. Then it measures the train of that length once and writes the result to halvedRatio. That last figure shows whether the prediction was good, but nothing acts on it, so carriages is always the prediction, however far off it is.

The prediction rests on the assumption that every carriage costs the same. That is reasonable as a first estimate, but the code extends it from a single slope, and both the noise in that slope and any departure from a straight line go directly into the answer. The further the halving train lies beyond 400, the more a small error in the slope moves the result.

Take a default frame of 2 ms and a 400-carriage frame of 3 ms. The slope is 2.5 microseconds per carriage and extra is 800. If the train ending at carriage 800 really takes 4.4 ms, the benchmark reports 801 carriages with a halvedRatio of 2.2. A reader who looks only at the count gets a train that is clearly too long.

The second weakness is the case where the slope is not positive. If the long train measures 1.99 ms against 2 ms, extra becomes 0 and the benchmark reports 1 carriage with a ratio near 1. That looks like a result, but it only means that nothing was found. A slope that is positive but tiny is just as bad: the quotient can exceed the range of int before the cast, and even a value that fits may ask for an absurdly long train.

I therefore want a search that keeps a bracket: a low train whose frame is faster than twice the default time, and a high train whose frame is at least that slow. The default train is always a valid low end, since its own time is below twice itself. The 400-carriage train, which is measured anyway, is the first candidate for the high end.

If 400 carriages are not enough, the high end doubles until its frame takes twice the default time, and each train that was too short becomes the new low end. Jumping straight to the predicted length would save a measurement or two on a quiet machine, but it would bring back the dependence on a possibly tiny or negative slope. Doubling has a clear bound: I stop at 25600, which is 64 times 400, so at most six further trains are tried.

Inside the bracket I interpolate linearly in frame time. This is why the measuring helper should return seconds per frame instead of its reciprocal: frame time grows roughly linearly with the carriage count, while frames per second does not. Plain bisection would also work, but it ignores the near-linearity that the existing comment already relies on and would need more measurements. Each of these takes three runs of at least a second.

With the numbers above, the bracket becomes 400 at 3 ms and 800 at 4.4 ms, with a target of 4 ms. Interpolation picks 686. If that train takes 4.02 ms, its ratio is 2.01, the search stops, and the benchmark reports 687 carriages. If the 400-carriage train is already too slow, say 1.5 ms against a 0.5 ms default, the bracket is 0 to 400 and the first guess is 200.

The stopping rule needs care because wall-clock times are noisy. I accept a ratio within 0.02 of 2, stop when the ends are neighbouring counts, and allow at most six refinements. The search remembers the measured train closest to the target, not the last one tried, so a late noisy guess cannot replace a better one. The guess is clamped strictly between the two ends, so each refinement measures a new train and shrinks the bracket. The divisor is safe as well, because the high time is at or above the target and the low time is below it.

When the longest train still does not halve the rate, the benchmark calls SkipWithError, as prepare probably does for its own failures, and breaks out of the loop, which the library requires after an error inside a ranged for. The default options are still restored after the loop on that path. With the 1.99 ms example, the search tries 800 and so on up to 25600, and if all of them stay under 4 ms the message names 25601 carriages, since the lead carriage counts too.

The counters keep their names and meanings. defaultFps is the reciprocal of the default frame time. usPerCarriage still comes from the default and the 400-carriage measurements, so it stays comparable with earlier figures. carriages is still the last index plus one, and halvedRatio is now the chosen train's frame time divided by the default one, which equals the old ratio of rates. What does change is that carriages and halvedRatio now describe the measured train closest to halving.

The cost is running time. Today there are three trains to measure; now there are at least two and at most fourteen, at three seconds or more each. I expect only a few extra in practice, because frame time is close to linear. Very long trains place carriages far behind the lead one; the spacing in the curve parameter is 0.08, so the longest reaches about 2048 behind. The ride code probably wraps that around the circuit, but this should be checked once, although the present prediction could also ask for such lengths.

A test of the search would need chosen frame times instead of real ones. It should pin down that the reported train is one that was measured, that its ratio is the closest seen, that the doubling gives up after 25600, and that a 400-carriage train already over the target is narrowed downwards. On a real display, a sensible check is that halvedRatio lands near 2 for both the textured and the plain argument, allowing for noise on a busy machine.

@@ -1,13 +1,15 @@
 // Frames per second of the whole program frame (scene pass, swap, ride
 // step) with the default options at 320 x 200 and 1280 x 720, the same at a
 // range of train lengths, and a search for the number of carriages that
-// halves the default frame rate. Needs an X display; run from the build
+// halves the default frame rate, which ends in an error when even the
+// longest train it tries does not. Needs an X display; run from the build
 // directory or install the program, so the texture files are found. The
 // window the micro-benchmarks share is 1280 x 720; on a screen too small
 // for it the large case is skipped, saying so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,12 +61,12 @@
     return app;
 }
 
-// Frames per second from the median frame time over at least the given
+// Seconds per frame: the median frame time over at least the given
 // time (and at least nine frames), after a short warm-up. The frame time is
 // wall-clock time, which other programs on the machine disturb; the median
 // keeps the figure steadier, and the carriage search below takes the middle
 // of three such figures for the same reason.
-double measureFramesPerSecond(AppContext* app, double seconds) {
+double measureFrameTime(AppContext* app, double seconds) {
     for (int i = 0; i < 3; ++i) rcFrame(app);
     auto now = [] {
         timespec t{};
@@ -81,7 +83,7 @@
         elapsed += t;
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return 1.0 / times[times.size() / 2];
+    return times[times.size() / 2];
 }
 
 void runFrames(benchmark::State& state, AppContext* app) {
@@ -103,13 +105,56 @@
     ->Arg(0)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame time grows by the same amount with every carriage (one frame
-// evaluation, one matrix and one list call each), so the count that halves
-// the frame rate is the default frame time over that amount. The amount is
+// A train, by its last carriage, and the seconds per frame measured with it.
+struct TrainTime {
+    int lastCarriage;
+    double seconds;
+};
+
+constexpr int longTrain = 400;                 // the first train the search tries
+constexpr int longestTrain = 64 * longTrain;   // the search gives up beyond it
+constexpr int mostRefinements = 6;             // trains measured inside the bracket
+constexpr double ratioTolerance = 0.02;        // how near to 2 is near enough
+
+TrainTime measureTrain(AppContext* app, int lastCarriage) {
+    app->options.lastCarriage = lastCarriage;
+    double times[3];
+    for (double& t : times) t = measureFrameTime(app, 1.0);
+    std::sort(times, times + 3);
+    return TrainTime{lastCarriage, times[1]};
+}
+
+// Finds the measured train whose frame time comes nearest to twice that of
+// low, the default train. high is doubled until its frame is slow enough,
+// then the bracket is narrowed by linear interpolation of the frame time.
+// Returns false when even the longest train is too fast.
+bool findHalvingTrain(AppContext* app, TrainTime low, TrainTime high, TrainTime* found) {
+    const double base = low.seconds;
+    const double target = 2 * base;
+    while (high.seconds < target) {
+        if (high.lastCarriage >= longestTrain) return false;
+        low = high;
+        high = measureTrain(app, 2 * high.lastCarriage);
+    }
+    *found = target - low.seconds < high.seconds - target ? low : high;
+    for (int i = 0; i < mostRefinements && high.lastCarriage - low.lastCarriage > 1; ++i) {
+        if (std::fabs(found->seconds / base - 2) <= ratioTolerance) break;
+        const double part = (target - low.seconds) / (high.seconds - low.seconds);
+        int guess = low.lastCarriage + static_cast<int>(part * (high.lastCarriage - low.lastCarriage) + 0.5);
+        guess = std::max(low.lastCarriage + 1, std::min(guess, high.lastCarriage - 1));
+        const TrainTime next = measureTrain(app, guess);
+        if (std::fabs(next.seconds - target) < std::fabs(found->seconds - target)) *found = next;
+        (next.seconds < target ? low : high) = next;
+    }
+    return true;
+}
+
+// The frame time grows by about the same amount with every carriage (one
+// frame evaluation, one matrix and one list call each). That amount is
 // measured across a long train, where it stands well clear of the noise of
-// a busy machine, on one still picture (the ride at its start, paused); then
-// the train of the predicted length is measured to check the prediction
-// (halvedRatio: default rate over the rate with that train, ideally 2).
+// a busy machine, on one still picture (the ride at its start, paused); the
+// count that halves the frame rate is searched for by measuring trains
+// (halvedRatio: default rate over the rate with the train found, ideally 2).
 void BM_SceneCarriagesThatHalveTheFrameRate(benchmark::State& state) {
     AppContext* app = prepare(state, 320, 200, 0);
     if (app == nullptr) return;
@@ -118,24 +163,21 @@
     app->options.paused = 1;
     app->state.param = app->state.paramInitial;
     rcInitRide(&app->state, &app->options);
-    auto rateWith = [&](int lastCarriage) {
-        app->options.lastCarriage = lastCarriage;
-        double rates[3];
-        for (double& rate : rates) rate = measureFramesPerSecond(app, 1.0);
-        std::sort(rates, rates + 3);
-        return rates[1];
-    };
-    const int longTrain = 400;
     for (auto _ : state) {
-        const double base = rateWith(0);
-        const double slow = rateWith(longTrain);
-        const double perCarriage = (1.0 / slow - 1.0 / base) / longTrain;
-        const int extra = perCarriage > 0 ? static_cast<int>(1.0 / base / perCarriage + 0.5) : 0;
-        state.counters["defaultFps"] = base;
-        state.counters["usPerCarriage"] = perCarriage * 1e6;
+        const TrainTime base = measureTrain(app, 0);
+        const TrainTime slow = measureTrain(app, longTrain);
+        TrainTime found = slow;
+        if (!findHalvingTrain(app, base, slow, &found)) {
+            const std::string reason =
+                "even " + std::to_string(longestTrain + 1) + " carriages do not halve the frame rate";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        state.counters["defaultFps"] = 1.0 / base.seconds;
+        state.counters["usPerCarriage"] = (slow.seconds - base.seconds) / longTrain * 1e6;
         // The lead carriage plus the extra ones.
-        state.counters["carriages"] = extra + 1;
-        state.counters["halvedRatio"] = base / rateWith(extra);
+        state.counters["carriages"] = found.lastCarriage + 1;
+        state.counters["halvedRatio"] = found.seconds / base.seconds;
     }
     app->options = rcDefaultOptions();
 }
